The browser host says several things more than once. The closing sequence of a run is written out both in `finish` and in `wait_for_key`. `pace` repeats the steps of sending the sound, waiting for the playhead and checking for a stop. `snapshot` mixes deciding whether a screen is worth sending with working out its blinking phase, and tests twice whether anything blinks. The byte comparison spells out the same offset twice. A change to one copy can easily miss the other. Each of these should be stated once, with no change in what the page receives or when.

The clearest repetition is in `wait_for_key`. Before it waits for the key, it pulls `live_from_cycle_` back to `now_` if needed, takes a last snapshot that stands for `kFrameCycles`, finishes the sound, waits for the sound to end and checks for a stop. `finish` is made of the same five statements in the same order. These steps mean one thing, which is to show the last screen and hear the sound out, and a correction made in one function would have to be remembered in the other.

I let `wait_for_key` call `finish` and then do its own part, `page::wait_for_key` followed by `check_stop`. `finish` is a plain member of `WebHost`, not part of the `Host` interface, so no override can change what the call does. The comment above the call stays true: the report is shown and the sound has played out before the key counts. If the page asks for a stop while the sound plays out, `RunStopped` leaves `finish` and passes through `wait_for_key`, so the key wait is not reached, just as today.

In `pace`, the run waits for the playhead in two places. One is before the sound has started, the other is when enough sound is made ahead. Both places call `send_sound`, then `page::wait_for_playhead`, then `check_stop`, and only the sample waited for differs. The order matters. The worklet must hold the samples before the run waits for them to be played, and the stop flag is worth checking only once the wait has returned.

A private member function would be the usual home for that sequence, but it needs a declaration in the class, and only `pace` uses the sequence. I therefore use a local lambda, `send_and_wait`, which captures `this` and takes the sample. It stands just before the `playhead < 0` branch, so both waits can use it. I leave the initial `send_sound` in `pace` alone, because it only hands over a full message and no wait follows it.

The branch for a sound that has not started also becomes easier to read. Today it returns early when too little is held, and otherwise sends, waits and returns. I name the difference `held` and wait only when it reaches `lead_.first_lead_samples()`, with one `return` for both outcomes. The comparison turns from `<` guarding the return into `>=` guarding the wait, so the boundary has to stay on the same side. At 48000 Hz the first lead of 200 ms is 9600 samples. With `live_from_cycle_` at 0 and `made` at 8000, the present test `8000 < 9600` returns without waiting, and `8000 >= 9600` is false, so the new code does the same. With `made` at exactly 9600, the present test is false and the run waits for sample 0, and the new test is true and leads to the same wait.

The second wait still asks for `made - wanted_ahead`. `made` is a constant computed before the wait, so sending the samples inside the lambda does not disturb it. The shortfall report to `lead_.woke` still comes after the stop check, so a stopped run reports nothing there.

`snapshot` has a different problem. After it has settled that the screen will be seen, it goes on to work out the hidden phase of blinking text. It keeps the answer in `hidden_rgb`, and then keeps the same answer again in `blinks`, which only says that `hidden_rgb` is not empty. `blinks` is then tested once to convert the hidden phase and once more to choose the pointer for the page. I move the taking of both phases into a small function, `phases_of`, which returns a `ScreenPhases` holding the visible picture and the hidden bytes, empty when nothing blinks. `snapshot` unpacks it into `shown` and `hidden_rgb`, so the comparison with the last picture sent reads exactly as before.

The cost of taking a picture stays the same. `phases_of` asks for the visible phase first, and asks for the hidden one only when `may_blink` allows it. A text picture 720 pixels wide in which nothing blinks gives two equal phases, so `hidden_rgb` stays empty and the page gets null for the blinked picture. A picture 640 pixels wide returns before `screen.picture(false)` is called at all. If some text does blink, the two phases differ, the hidden bytes are moved into the result, and the page gets both pictures.

For the second test of `blinks`, I let `to_rgba` return the start of the buffer it fills. The call to `page::send_picture` can then convert and pass each phase in one expression, with a single `hidden_rgb.empty()` choosing between null and the converted phase. I considered making `to_rgba` itself return null for empty input, but that would also change what is passed for an empty visible picture, so the decision stays at the call. The order in which C++ evaluates the two arguments does not matter, because each conversion writes its own buffer, `rgba_` or `blinked_rgba_`.

`same_bytes` is what both picture comparisons rest on, and its last statement writes `words * sizeof(std::uint64_t)` with a cast twice, once for each vector. I name that offset `compared` and use pointers from `data()`, as the loop above already does, so the casts go away. For 21 bytes there are 2 whole words, the offset is 16 and the last 5 bytes are compared singly, in both forms. A 720 by 400 picture has 864000 bytes, a multiple of 8, so the tail is empty and the result comes from the words alone. Two empty vectors still compare equal, since adding 0 to a null pointer is valid.

None of this touches the header: the new names are local to this source file or to `pace`, and callers of `WebHost` see the same members with the same behaviour.

A test with a substitute page could pin down the parts most easily broken. It should check that the first wait happens at exactly the first lead and not one sample earlier, and that a stop during the closing sound prevents the key wait. It should also check that the blinked pointer is null for a still text screen and set for a blinking one. The order of page calls around `wait_for_key` is worth recording too, because that order is what the shared closing sequence has to keep.

@@ -25,7 +25,10 @@
 // While flat out, the event loop gets a turn at least this often.
 constexpr double kYieldEveryMs = 15.0;
 
-void to_rgba(const std::vector<std::uint8_t>& rgb, std::vector<std::uint8_t>& rgba) {
+// Fills `rgba` with the picture `rgb`, opaque, and returns where it starts, as the page
+// takes it.
+const std::uint8_t* to_rgba(const std::vector<std::uint8_t>& rgb,
+                            std::vector<std::uint8_t>& rgba) {
   const std::size_t pixels = rgb.size() / 3;
   rgba.resize(pixels * 4);
   const std::uint8_t* from = rgb.data();
@@ -36,6 +39,7 @@
     to[2] = from[2];
     to[3] = 255;
   }
+  return rgba.data();
 }
 
 // Whether two pictures' bytes are the same, eight at a time: the browser build's C library
@@ -50,8 +54,24 @@
     std::memcpy(&y, b.data() + i * sizeof y, sizeof y);
     if (x != y) return false;
   }
-  return std::equal(a.begin() + static_cast<std::ptrdiff_t>(words * sizeof(std::uint64_t)), a.end(),
-                    b.begin() + static_cast<std::ptrdiff_t>(words * sizeof(std::uint64_t)));
+  const std::size_t compared = words * sizeof(std::uint64_t);
+  return std::equal(a.data() + compared, a.data() + a.size(), b.data() + compared);
+}
+
+// The screen as the page shows it: the picture, and the phase in which blinking text is hidden.
+struct ScreenPhases {
+  machine::ScreenPicture shown;
+  std::vector<std::uint8_t> hidden_rgb;  // empty when nothing blinks
+};
+
+// Takes both phases of the screen as it stands now; the hidden one is drawn only where
+// something can blink, and kept only where something does.
+ScreenPhases phases_of(const machine::ScreenSource& screen) {
+  ScreenPhases phases{screen.picture(true), {}};
+  if (!may_blink(phases.shown)) return phases;
+  machine::ScreenPicture hidden = screen.picture(false);
+  if (!same_bytes(hidden.rgb, phases.shown.rgb)) phases.hidden_rgb = std::move(hidden.rgb);
+  return phases;
 }
 
 class FetchedReadable : public machine::ReadableFile {
@@ -134,15 +154,18 @@
   lead_.ask_at_least(page::lead_wanted_ms());
   const std::int64_t playhead = page::playhead_sample();
   const std::int64_t made = first_unsent_sample_ + static_cast<std::int64_t>(samples_.size());
+  // The worklet gets all that is made before the run waits for the playhead to reach `sample`;
+  // a stop asked for meanwhile ends the run.
+  const auto send_and_wait = [this](std::int64_t sample) {
+    send_sound();
+    page::wait_for_playhead(sample);
+    check_stop();
+  };
   if (playhead < 0) {
     // Not started: the worklet starts once it holds the first lead, however far the lead has
     // grown, so that a run that starts (a seek) is heard as soon as ever.
-    if (made - machine::sample_at_or_after(live_from_cycle_, sample_rate_hz_) <
-        lead_.first_lead_samples())
-      return;
-    send_sound();
-    page::wait_for_playhead(0);
-    check_stop();
+    const std::int64_t held = made - machine::sample_at_or_after(live_from_cycle_, sample_rate_hz_);
+    if (held >= lead_.first_lead_samples()) send_and_wait(0);
     return;
   }
   if (made < playhead) {
@@ -156,9 +179,7 @@
   }
   const std::int64_t wanted_ahead = lead_.lead_samples() + kSliceSamples;
   if (made - playhead <= wanted_ahead) return;
-  send_sound();
-  page::wait_for_playhead(made - wanted_ahead);
-  check_stop();
+  send_and_wait(made - wanted_ahead);
   const auto playhead_now = static_cast<std::int64_t>(page::playhead_now_sample());
   tell(lead_.woke(page::shortfalls(), playhead_now, made - playhead_now, page::now_ms()));
 }
@@ -201,11 +222,7 @@
   // The exit sequence has cut the sound by now; what is left plays out, and the screen with
   // the report on it, which comes due with the sound's end, is shown before the wait begins:
   // a key pressed before the report was seen does not end it.
-  live_from_cycle_ = std::min(live_from_cycle_, now_);
-  snapshot(now_, now_ + kFrameCycles);
-  finish_sound();
-  page::wait_for_sound_end();
-  check_stop();
+  finish();
   page::wait_for_key();
   check_stop();
 }
@@ -238,20 +255,12 @@
   unseen_since_snapshot_ = false;
   snapshot_version_ = version;
   last_snapshot_cycle_ = moment;
-  machine::ScreenPicture shown = screen_->picture(true);
-  std::vector<std::uint8_t> hidden_rgb;
-  if (may_blink(shown)) {
-    machine::ScreenPicture hidden = screen_->picture(false);
-    if (!same_bytes(hidden.rgb, shown.rgb)) hidden_rgb = std::move(hidden.rgb);
-  }
-  const bool blinks = !hidden_rgb.empty();
+  auto [shown, hidden_rgb] = phases_of(*screen_);
   // A new version that looks the same (a colour set to what it was, a point drawn over
   // itself) is no new picture: the one on the page stands on.
   if (same_bytes(shown.rgb, sent_rgb_) && same_bytes(hidden_rgb, sent_hidden_rgb_)) return;
-  to_rgba(shown.rgb, rgba_);
-  if (blinks) to_rgba(hidden_rgb, blinked_rgba_);
-  page::send_picture(moment, shown.width, shown.height, rgba_.data(),
-                     blinks ? blinked_rgba_.data() : nullptr);
+  page::send_picture(moment, shown.width, shown.height, to_rgba(shown.rgb, rgba_),
+                     hidden_rgb.empty() ? nullptr : to_rgba(hidden_rgb, blinked_rgba_));
   sent_rgb_ = std::move(shown.rgb);
   sent_hidden_rgb_ = std::move(hidden_rgb);
 }
